In the analysis panel's trick grid, counts differ in look only by the red of diamonds and hearts. To see which seats could have made a game, a player must recall the requirement for each strain and compare number by number. Counts that reach game in their strain from a zero score should be underlined, with the figures, colours and size of the grid unchanged.

When `Show` fills the grid, the only per-cell appearance it sets is the fill colour: columns 2 and 3, diamonds and hearts, turn red. The size of a count has no effect on how it looks. A 10 in hearts and a 10 in diamonds are both plain red figures, although the first is enough for a game and the second is one trick short. The player has to apply the thresholds from memory: eleven tricks for clubs and diamonds, ten for hearts and spades, nine for no-trump.

I put the mark in `Show`, on the cells, and leave the text from `MakeAnalysisText` alone. A star or bracket in the string would widen the counts, and it would also change text that tests probably compare exactly. Among the styles of `sf::Text`, bold makes glyphs wider and could shrink the shared character size of the grid. Another colour would compete with the red that already stands for the suit. An underline does neither: it adds a line beneath the figures and leaves their advance widths as they are.

`Show` receives only strings, so the count has to be read back from the cell. `IsGameCount` does this with `std::strtol`, which skips the leading space of a cell such as " 10 " and gives 0 when there is no number. `std::stoi` would throw on an empty cell or a word, and since the red colouring already tolerates a grid with fewer columns, I want the new loop to be equally tolerant. Row 0 holds the strain captions and column 0 the seats, so both loops start at 1 and `column - 1` is the strain. A column beyond the five strains never gets a mark. The style is set both ways, to `Underlined` or `Regular`, so the result does not depend on what style a rebuilt cell starts with.

Take a North row of 8, 9, 10, 10, 9 from clubs to no-trump. Today the diamond and heart counts are red and nothing else sets them apart. With the new loop the two 10s and the last 9 are underlined, because they meet 10, 10 and 9, while the 8 in clubs and the 9 in diamonds stay regular because both need 11. An East row of 5, 4, 3, 3, 4 gets no underline at all. The thresholds assume no part score: in rubber bridge a side with points below the line may need less, but the table shows what the cards are worth, so I keep the marks independent of the score.

A test should pin both sides of each threshold: 10 and 11 in a minor suit, 9 and 10 in a major, 8 and 9 in no-trump. It should also check that the header row and the seat column stay regular, that the heart and diamond cells are still red when underlined, and that a grid with words or empty cells is accepted without an exception.

@@ -4,6 +4,8 @@
 #include "model/Names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +13,21 @@
 {
     const std::basic_string<sf::Uint8> utf8 = text.toUtf8();
     return std::string(utf8.begin(), utf8.end());
+}
+
+// The tricks that make a game without a part score, by strain: five of a
+// minor suit, four of a major, three no-trump.
+constexpr std::array<long, NUM_STRAINS> tricksForGame{11, 11, 10, 10, 9};
+
+// Whether the count written in a cell of the grid is enough for a game in
+// `strain`. A cell without a number counts as 0; a strain past no-trump has
+// no game.
+bool IsGameCount(const sf::String& cell, unsigned strain)
+{
+    if (strain >= tricksForGame.size())
+        return false;
+    const std::string count = Utf8(cell);
+    return std::strtol(count.c_str(), nullptr, 10) >= tricksForGame[strain];
 }
 
 // "4♠", "3N", with "x2" / "x4" as the score sheet writes doubles.
@@ -135,6 +152,15 @@
         for (unsigned column : {2u, 3u})
             if (column < grid.GetColumnCount())
                 grid.GetCell(row, column).text.setFillColor(sf::Color::Red);
+    // Counts that make a game are underlined: bold figures would be wider and
+    // could cost the whole grid some of its size. Row 0 holds the strains,
+    // column 0 the seats.
+    for (unsigned row = 1; row < grid.GetRowCount(); ++row)
+        for (unsigned column = 1; column < grid.GetColumnCount(); ++column) {
+            sf::Text& cell = grid.GetCell(row, column).text;
+            cell.setStyle(IsGameCount(cell.getString(), column - 1) ? sf::Text::Underlined
+                                                                    : sf::Text::Regular);
+        }
     grid.ResetRegion();
     lines.SetString(sf::String::fromUtf8(text.lines.begin(), text.lines.end()));
     lines.ResetRegion();
